The tests of the background requests check less than those requests promise. HttpRequest's main test confirms that the callback runs once, on the main thread and after the call has returned, but its failure cases and the HttpGet tests wait for a callback without confirming any of that. HttpRequest also lacks cases for a refused connection, a header value with a line break and a negative time-out, and HttpGet lacks one for a server that never answers. Please cover these, so that a regression in how results are delivered fails a test on success and failure alike.

HttpRequest and HttpGet return before their result exists and hand it over later through a callback. A caller therefore relies on three things besides the values: the callback does not run inside the call, it runs on the main thread, and it runs once. Scripts that touch scene objects from such a callback would break in confusing ways if any of these slipped, so I want the tests to guard all three wherever a callback is expected.

At present just one test does so. HttpRequestCallsBackOnTheMainThreadInALaterFrame stores the thread id, compares it inside the lambda, expects calls to be 0 right after the call, steps until the callback has run, and then runs two more frames before it expects calls to be 1. That sequence is sound, but it is written out by hand inside this one test, which is probably why the other tests have only part of it.

In HttpRequestFailures the loop steps until calls is above zero and goes straight on to the code and the body. The HttpGet success loop over time zones and the HttpGet failure loop do the same. None of the three looks at calls before the first frame, at the thread, or at a second delivery, although a failing request is quite likely to take a different path through the code than a successful one.

A concrete case shows the gap. Suppose HttpGet delivered the /dated reply twice, in two consecutive frames. Today step returns as soon as calls is 1, the checks see code 200 and the right body, and the loop moves on to the next time zone, so the second delivery goes unnoticed by any assertion. With two further frames before the count is read, calls is 2 where 1 is expected, and the test fails with the name of the time zone.

A second case is a callback that runs inside the call itself. If HttpGet called back synchronously for a refused connection, calls would already be 1 when the present loop reaches its wait. The condition would hold at once and no frame would be stepped. The new check reads calls first, finds 1 where 0 is expected, and reports the url.

I put the sequence into the fixture as calledBackOnce, which takes the counter by reference and a text that names the case. It checks for zero, steps, runs the two extra frames and checks for one. The reference matters, because the callback raises the counter while the helper is stepping; a copy would stay at 0 and the wait would always run out.

The helper returns a bool instead of using ASSERT_TRUE itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with variables that were never filled. In the loops it would also start the next case while an old callback might still hold references to locals that are gone. With ASSERT_TRUE around the call in the test, a missing callback ends the test, as it does now.

The thread comparison has to stay inside each lambda, since only there is the delivering thread known. What can be shared is the id to compare with, so I make it a fixture member, mainThread_. The test framework constructs the fixture on the thread that runs the test body, and that same thread steps the world, so the member holds the value that the local variable in the first test holds today.

An alternative is a recorder object that stores code, body, server time and thread, and is passed as the callback everywhere. It would shorten the lambdas, but it would also rewrite the value checks of each background test, and those are fine as they are. Sharing only the waiting part keeps every expected value in its place and makes the stronger checks easy to read against the old ones.

The failure cases themselves also have holes. HttpRequest is tried against a reply of 500 and against a server that never answers, but not against a port where nothing listens. The interface promises 404 when there is no connection, so I add that url with 404 as its expected code. The body must be empty and one "HttpRequest --->>>" line must appear, just as for the other two urls.

For HttpGet the missing case is the opposite one. Its failure loop covers a 404 reply and a closed port, both of which come back quickly, but no time-out. I add a SilentServer url to the list. The time-out passed there is 1000 ms and step waits up to 3000 ms, so there is enough room. The variable code starts at -1 and has to become 0, because a failed HttpGet reports zero whatever the cause.

Requests that cannot be made at all behave differently: the task ends without a result and nobody is called. Today only an ftp address exercises this, at the end of HttpRequestFailures. The documented contract names two more such mistakes, a header with a line break and a bad time-out. I move the ftp case into a test of its own, with a table that also holds the header value "1\r\nX-Injected: yes" and the time-out -5. All the existing ftp checks stay: no call, one "HttpRequest Result is null" error, and one warning that contains the reason.

For the header case I expect the warning to contain "line break", and for the time-out case "timOut". I infer these fragments from the documented behaviour that Commit throws for the same mistakes, and from the ftp case, where the warning already carries the reason; the wording still has to be confirmed by running the test. The log is cleared after each case, because count and take read all lines collected so far, and without clearing the second case would find the error line of the first and stop waiting at once.

Two of those three cases point at a running server, which allows one more useful check. The test server counts each request that reaches it, so hits must still be 0 once all three tasks have ended. That shows the request is refused before anything is sent, and not merely reported as failed afterwards. It needs a server that no other request has used, which is another reason for a separate test, since HttpRequestFailures sends a real request to /fail. The production code needs no change for any of this.

@@ -70,7 +70,24 @@
   s.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
 }
 
-class HttpUtilTest : public NetTest {};
+class HttpUtilTest : public NetTest {
+ protected:
+  // Call this right after starting a background request, with the counter that its callback raises:
+  // the callback must not have run yet, and the frames stepped here must run it exactly once.
+  // Returns false if it never came; `what` names the case in the messages.
+  bool calledBackOnce(const int& calls, const std::string& what) {
+    // The callback must not run inside HttpRequest or HttpGet, however fast the server answers.
+    EXPECT_EQ(calls, 0) << what;
+    if (!step([&] { return calls > 0; })) return false;
+    // Two more frames would reveal a second delivery of the same result.
+    frames(2);
+    EXPECT_EQ(calls, 1) << what;
+    return true;
+  }
+
+  // The fixture is constructed on the thread that runs the test and steps the frames.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 TEST_F(HttpUtilTest, CommitPostsTheFormWithTheHeadersAndReturnsStatusAndBody) {
   TestServer server(routes);
@@ -180,24 +197,18 @@
 
 TEST_F(HttpUtilTest, HttpRequestCallsBackOnTheMainThreadInALaterFrame) {
   TestServer server(routes);
-  const auto mainThread = std::this_thread::get_id();
   int calls = 0;
   int32_t code = 0;
   std::string body;
   // The lambda captures local variables by reference, so the test has to stay in this scope until
   // the callback has run.
   HttpUtil::HttpRequest(server.url("/form"), "x=1", 2000, {{"X-A", "a"}}, [&](int32_t c, std::string b) {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_);
     ++calls;
     code = c;
     body = std::move(b);
   });
-  // The callback must not run inside HttpRequest, however fast the server answers.
-  EXPECT_EQ(calls, 0);
-  ASSERT_TRUE(step([&] { return calls > 0; }));
-  // Two more frames would reveal a second delivery of the same result.
-  frames(2);
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(calledBackOnce(calls, "/form"));
   EXPECT_EQ(code, 200);
   EXPECT_EQ(body, "application/x-www-form-urlencoded|3|a||x=1");
 }
@@ -209,35 +220,59 @@
     std::string url;
     int32_t code;
   };
-  const Case cases[] = {{server.url("/fail"), 500}, {silent.url("/x"), 404}};
+  const Case cases[] = {
+      {server.url("/fail"), 500},
+      {"http://127.0.0.1:" + std::to_string(closedPort()) + "/x", 404},
+      {silent.url("/x"), 404},
+  };
   for (const Case& c : cases) {
     int calls = 0;
     int32_t code = 0;
     std::string body = "stale";
     HttpUtil::HttpRequest(c.url, "", 300, {}, [&](int32_t got, std::string b) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_) << c.url;
       ++calls;
       code = got;
       body = std::move(b);
     });
-    ASSERT_TRUE(step([&] { return calls > 0; })) << c.url;
+    ASSERT_TRUE(calledBackOnce(calls, c.url)) << c.url;
     EXPECT_EQ(code, c.code) << c.url;
     EXPECT_EQ(body, "") << c.url;
     EXPECT_EQ(take("HttpRequest --->>>"), 1) << c.url;
     log_.clear();
   }
-
-  // A request that cannot be made: the task ends without a result and nobody is called.
-  int calls = 0;
-  // Unlike Commit, the background form does not throw to its caller for a bad address; the failure
-  // shows up in the log in a later frame.
-  HttpUtil::HttpRequest("ftp://127.0.0.1/x", "", 300, {}, [&](int32_t, std::string) { ++calls; });
-  // With no callback to wait for, the log line is the sign that the task has ended; the frames
-  // after it would show a late call.
-  ASSERT_TRUE(step([&] { return count(LogLevel::Error, "HttpRequest Result is null") > 0; }));
-  frames(2);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(take("HttpRequest Result is null"), 1);
-  EXPECT_EQ(count(LogLevel::Warning, "only http and https"), 1) << "the task's failure names the reason";
+}
+
+TEST_F(HttpUtilTest, HttpRequestsThatCannotBeMadeEndWithoutACallback) {
+  TestServer server(routes);
+  struct Case {
+    std::string url;
+    HttpUtil::Headers headers;
+    int32_t timeout;
+    const char* fragment;
+  };
+  // Unlike Commit, the background form does not throw to its caller for these mistakes: the task
+  // ends without a result, nobody is called, and the failure shows up in the log in a later frame.
+  const Case cases[] = {
+      {"ftp://127.0.0.1/x", {}, 300, "only http and https"},
+      {server.url("/form"), {{"X-A", "1\r\nX-Injected: yes"}}, 300, "line break"},
+      {server.url("/form"), {}, -5, "timOut"},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    HttpUtil::HttpRequest(c.url, "", c.timeout, c.headers, [&](int32_t, std::string) { ++calls; });
+    // With no callback to wait for, the log line is the sign that the task has ended; the frames
+    // after it would show a late call.
+    ASSERT_TRUE(step([&] { return count(LogLevel::Error, "HttpRequest Result is null") > 0; })) << c.fragment;
+    frames(2);
+    EXPECT_EQ(calls, 0) << c.fragment;
+    EXPECT_EQ(take("HttpRequest Result is null"), 1) << c.fragment;
+    EXPECT_EQ(count(LogLevel::Warning, c.fragment), 1) << "the task's failure names the reason: " << c.fragment;
+    // The next case waits for the same error line, so this one must not be there any more.
+    log_.clear();
+  }
+  // Two of the cases point at this running server, and neither may have reached it.
+  EXPECT_EQ(server.hits(), 0);
 }
 
 TEST_F(HttpUtilTest, HttpGetReportsTheServersClockAsUnixSecondsInEveryTimeZone) {
@@ -249,12 +284,13 @@
     std::string body, serverTime;
     // The form text is passed but must not be sent: the echoed length field stays empty.
     HttpUtil::HttpGet(server.url("/dated"), "ignored=1", 2000, [&](int32_t c, std::string b, std::string t) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_) << tz;
       ++calls;
       code = c;
       body = std::move(b);
       serverTime = std::move(t);
     });
-    ASSERT_TRUE(step([&] { return calls > 0; })) << tz;
+    ASSERT_TRUE(calledBackOnce(calls, tz)) << tz;
     EXPECT_EQ(code, 200);
     EXPECT_EQ(body, "dated:text/html:") << "a GET announces no body";
     // The result is the same in each zone, although the Date header goes through local time on its
@@ -265,18 +301,26 @@
 
 TEST_F(HttpUtilTest, HttpGetFailuresCallBackWithZeroAndEmptyTexts) {
   TestServer server(routes);
-  for (const std::string& url : {server.url("/gone"), "http://127.0.0.1:" + std::to_string(closedPort()) + "/"}) {
+  SilentServer silent;
+  // An error status, a refused connection and a time-out.
+  const std::string urls[] = {
+      server.url("/gone"),
+      "http://127.0.0.1:" + std::to_string(closedPort()) + "/",
+      silent.url("/"),
+  };
+  for (const std::string& url : urls) {
     int calls = 0;
     // Starts at -1 so that the expected 0 can only come from the callback.
     int32_t code = -1;
     std::string body = "stale", serverTime = "stale";
     HttpUtil::HttpGet(url, "", 1000, [&](int32_t c, std::string b, std::string t) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_) << url;
       ++calls;
       code = c;
       body = std::move(b);
       serverTime = std::move(t);
     });
-    ASSERT_TRUE(step([&] { return calls > 0; })) << url;
+    ASSERT_TRUE(calledBackOnce(calls, url)) << url;
     // The code is 0 even where the server answered 404, unlike HttpRequest, which passes the
     // status on.
     EXPECT_EQ(code, 0);
